Insulting a pedestrian has no consequence. Each rude talk raises madnessLvl and the pedestrian has a maxMadness limit, yet it answers, stops talking and carries on however often it is provoked. Once an insult brings it to its limit, it should finish its answer and then fight the player, if the player is still close by. Friendly talk should not start a fight.

TalkBack treats talkID 0 as friendly talk and any other value as an insult. An insult increments madnessLvl, but the answer then ends in the same way for every level: the sequence waits for the length of the line and clears isTalking. The pedestrian also carries a public maxMadness, which TalkBack does not compare with the counter. The count therefore has no effect on how the conversation ends. With maxMadness at 2, the second insult raises madnessLvl to 2, the line plays out, and the pedestrian simply stops talking.

I want to make the decision where the counter goes up and act on it after the line has finished. A local outOfPatience, set only in the insult branch, carries the result across the wait. Testing the two counters at the end without regard to talkID would be shorter, but a friendly greeting could then start a fight when the level is already at the limit. Starting the fight at the increment would also be wrong, because the pedestrian would turn hostile while isTalking is still set and its line is about to play. The header defaults maxMadness to 0, so I read 0 as having no limit; otherwise a variant that never sets it would attack on the first insult.

For the fight itself I reuse FightBack to record the player and set combatMode, so no new state is needed. Earlier in the answer the agent is probably sent to the spot where it already stands, to stop the walk. A leftover destination like that could count as arrival and trigger a punch at thin air, so I send an active agent to the player's position straight away. The cost is that it may start moving before its gesture has fully ended, which should matter little at talking distance.

The line takes time, so the situation has to be checked again afterwards. If the pedestrian has died or is in a finisher, OutOfTheFight is true and nothing starts. If combatMode is already on, the running fight keeps its target. If there is no player, or the player is more than 10 m away, the pedestrian lets it go. The counter is not reset in that case, so the next insult is enough to provoke it. With maxMadness at 2 and the player 4 m away, the second insult now ends with combatMode true; at 12 m it stays false and madnessLvl remains 2.

A test should set maxMadness to 2 and check that one insult leaves combatMode off, and that a second one turns it on only after isTalking has cleared, with targetToFight set to the player. Further cases should cover a friendly talk with the level already at the limit, a player beyond 10 m, and a pedestrian that dies during its line. A single insult under a limit of 2 or more ends as it does today, so checks that talk once should be unaffected.

@@ -695,11 +695,16 @@
     co_await Wait(1.0);
     Random& random = scene().random();
     std::shared_ptr<AudioClip> line;
+    // Only an insult can set this, so a friendly word starts no fight even at the limit.
+    bool outOfPatience = false;
     if (talkID == 0) {
         if (_anim) _anim->CrossFadeInFixedTime("TalkLeftArm", 0.1f, 0);
         if (!vocalNegative.empty()) line = vocalNegative[0];
     } else {
         ++madnessLvl;
+        // With a limit of 2 the second insult is the one too many. A limit of 0 means that none
+        // was set, and such a person is never provoked by words.
+        outOfPatience = maxMadness > 0 && madnessLvl >= maxMadness;
         // Only the rude lines that exist; a list with none plays nothing.
         const int last = std::min(8, int(vocalNegative.size()) - 1);
         if (last >= 1) line = vocalNegative[size_t(RandomWhole(random, 1, last))];
@@ -719,6 +724,20 @@
     // been started.
     co_await Wait(line ? line->length() : 0.0);
     isTalking = false;
+    // The line took its time: meanwhile the pedestrian may have died or been drawn into a fight,
+    // which then keeps the target it has.
+    if (!outOfPatience || combatMode || OutOfTheFight()) co_return;
+    PlayerControl* player = scene().FindObjectOfType<PlayerControl>();
+    if (!player) co_return;
+    // A player who has walked off is let go. The level stays where it is, so the next insult is
+    // enough.
+    const Vec3 at = player->transform().position();
+    if (Vec3::Distance(at, transform().position()) > 10) co_return;
+    FightBack(*player);
+    combatMode = true;
+    // The agent was sent to where it stood, which would count as having reached the player and
+    // start a punch from any distance.
+    if (AgentActive()) navAgent->SetDestination(at);
 }
 
 // --- removal ------------------------------------------------------------------------------
